The store benchmark only times a save and a load together, so a slower result does not say which of them got slower. We want the save and the load of the chapter file timed separately at 10, 50 and 200 puzzles, next to the existing round trip. The in-memory benchmark should run at those three sizes too, so it can be set against the save.

The file benchmarks should also be trustworthy. A failed write should end that benchmark with an error, and a chapter file that does not load back as the saved document should be reported as an error, not a timing.

BM_StoreRoundTrip does two jobs in one loop body. Each iteration calls SaveFromJsonData and then LoadAsJsonDataFromResources, and the reported time is their sum. The two jobs have different costs: the save lays out the text and makes a crash-safe write, while the load reads the file, joins its lines, resolves escapes and parses. If the sum grows, nothing in the output says which half grew. A faster load can even hide a slower save.

The in-memory benchmark does not settle the question either. BM_StoreTextForm is registered with Arg(50) only, while the round trip runs at 10, 50 and 200. At 10 and 200 puzzles there is therefore no in-memory figure to set against the file timing. What it measures (text form, layout and a verification parse) belongs to the save side, so its natural partner is a benchmark that only saves.

The round trip also handles failure badly. When the save returns false it calls SkipWithError, but in a range-based for loop that call does not leave the loop, so the remaining iterations keep saving and loading. After the loop, file_size is called without an error code. If no save ever succeeded, cp_3.txt does not exist, file_size throws, and the uncaught exception ends the whole benchmark program instead of marking one benchmark as failed.

The load result is never looked at either; it only goes to DoNotOptimize. The store's contract makes that risky, because LoadAsJsonDataFromResources falls back to the shipped resource of the same path and then to an empty object when the file is missing or does not parse. A broken read would therefore still return a value, probably very quickly, and would look like an excellent timing. This matters more once the load has its own benchmark, where such a number would stand alone.

I add BM_StoreSave and BM_StoreLoad and keep BM_StoreRoundTrip under its name, with its sizes and its file_bytes counter, so earlier figures remain comparable. The alternative is to call PauseTiming and ResumeTiming around one half of the existing loop. That adds timer overhead to every iteration, which would weigh on the small 10-puzzle load, and it still gives one number per run. Separate loops are simpler: the load benchmark writes the file once before its loop and then times nothing but reads.

Three benchmarks now need the same file, so the save and load calls move into TempData as Save and Load, which keeps the name cp_3 and the folder consistent between them. Save builds the folder string on each call, where the round trip used to build it once before its loop. That is one short string concatenation beside a crash-safe write, so I accept it. Load returns std::optional<JsonData>, so I include the optional header directly.

FinishWithFile runs after the timed loop in all three file benchmarks. It loads the file once more, compares it with doc, and either reports the error "read back" or sets file_bytes. Comparing inside the loop would add the cost of a full document comparison to every load figure. The comparison itself is safe, because the store promises to refuse any write whose text would not read back as the same document, so a successful save must compare equal. A nonnegative integer may come back from the parser as an unsigned number, but the JSON library compares the two kinds by value.

Take a data folder where writing fails at 50 puzzles. Today SkipWithError("write") is called on each iteration, the loop runs to its end, and file_size then throws on the missing cp_3.txt. With the new code the first failed save returns from the benchmark with the error "write", and the next benchmark starts. Now take a save that succeeds but a load that yields an empty object: today that gives an ordinary time and a file_bytes value, while afterwards the benchmark reports "read back" and no timing counts. For BM_StoreTextForm, today's output has only the /50 entry; afterwards it has /10, /50 and /200.

These are benchmarks, so there is no separate unit test to write, and the checks inside them do that work. A run should show the save, the load and the round trip at all three sizes without errors, and file_bytes should be identical across the three for a given size because they write the same document. The round trip should come out near the sum of the other two, though caching and disk noise mean I would not assert that.

@@ -1,6 +1,7 @@
-// The text data store's round trip: a chapter progress record of realistic size written through the store
-// (layout, crash-safe write) and read back (join, escape resolution, parse).
+// The text data store's timings: a chapter progress record of realistic size written through the store
+// (layout, crash-safe write) and read back (join, escape resolution, parse), together and each on its own.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,25 +46,61 @@
     plat::Application::persistentDataPath(dir.string());
   }
   ~TempData() { std::filesystem::remove_all(dir); }
+  // The chapter file as every file benchmark writes and reads it.
+  bool Save(const JsonData& doc) const {
+    return FromJson::SaveFromJsonData("cp_3", doc, dir.string() + "/Data/Sudoku/", FromJson::MODE_COVER, "\n");
+  }
+  static std::optional<JsonData> Load() {
+    return FromJson::LoadAsJsonDataFromResources("Data/Sudoku/cp_3", false, false);
+  }
   std::filesystem::path dir;
 };
+
+// After the timed loop: the chapter file's size as a counter, or an error when it does not load as `doc`
+// (a missing or damaged file loads as something else, not as a failure).
+void FinishWithFile(benchmark::State& state, const TempData& tmp, const JsonData& doc) {
+  const auto back = TempData::Load();
+  if (!back || *back != doc) return state.SkipWithError("read back");
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(tmp.dir / "Data/Sudoku/cp_3.txt"));
+}
 
 void BM_StoreRoundTrip(benchmark::State& state) {
   TempData tmp;
   const JsonData doc = ChapterRecord(static_cast<int>(state.range(0)));
-  const std::string folder = tmp.dir.string() + "/Data/Sudoku/";
-  size_t bytes = 0;
   for (auto _ : state) {
-    if (!FromJson::SaveFromJsonData("cp_3", doc, folder, FromJson::MODE_COVER, "\n")) state.SkipWithError("write");
-    auto back = FromJson::LoadAsJsonDataFromResources("Data/Sudoku/cp_3", false, false);
+    if (!tmp.Save(doc)) return state.SkipWithError("write");
+    auto back = TempData::Load();
     benchmark::DoNotOptimize(back);
   }
-  bytes = std::filesystem::file_size(tmp.dir / "Data/Sudoku/cp_3.txt");
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  FinishWithFile(state, tmp, doc);
 }
 BENCHMARK(BM_StoreRoundTrip)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The in-memory part alone (text form, layout, verification parse), without the disk and fsync.
+// The save alone: every iteration writes the whole chapter file.
+void BM_StoreSave(benchmark::State& state) {
+  TempData tmp;
+  const JsonData doc = ChapterRecord(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!tmp.Save(doc)) return state.SkipWithError("write");
+  }
+  FinishWithFile(state, tmp, doc);
+}
+BENCHMARK(BM_StoreSave)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The load alone: the chapter file is written once, before the timing starts.
+void BM_StoreLoad(benchmark::State& state) {
+  TempData tmp;
+  const JsonData doc = ChapterRecord(static_cast<int>(state.range(0)));
+  if (!tmp.Save(doc)) return state.SkipWithError("write");
+  for (auto _ : state) {
+    auto back = TempData::Load();
+    benchmark::DoNotOptimize(back);
+  }
+  FinishWithFile(state, tmp, doc);
+}
+BENCHMARK(BM_StoreLoad)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The in-memory part of a save (text form, layout, verification parse), without the disk and fsync.
 void BM_StoreTextForm(benchmark::State& state) {
   const JsonData doc = ChapterRecord(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -75,7 +112,7 @@
     benchmark::DoNotOptimize(back);
   }
 }
-BENCHMARK(BM_StoreTextForm)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreTextForm)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
